The file safety tests leave three things about the diagnostic files unchecked. When something foreign stands at one file's name, nothing shows that the other two files are still written to the application directory. The first ack time-out report is never looked for, although each report should reach the data directory. For a plain file of our own, only one report into an empty directory is tried, so nothing pins what remains of earlier reports or of an earlier session's content. Please cover these cases, keep the present checks, and change only the tests.

The parameterised test plants something at one diagnostic file's name, writes two reports and then checks the planted object, the data directory's file and the warnings. That covers the main promise well, but everything in it concerns the one name that is planted. The plain-file test is thinner still. For each file it writes report 1, finds it in the application directory and confirms that the data directory has no such file.

The first gap is in how the saved reports are read. The data directory's file is read once, after both writes, and `replacedAsWhole` turns off the check for `mark(1)` when the name is "usb-ack-timeout.log". For that file, a first report that was lost would go unnoticed, because only `mark(2)` is ever required. The condition also states nothing positive: if the ack file started to grow by appending, the test would still pass.

The second gap is isolation between the files. A fallback that gave up on the whole application directory after one refusal would satisfy the present checks, because the body writes only through `file`, the planted one. The opening comment speaks of one of the diagnostic files' names, so a reader expects the other two to be unaffected, and no check says so.

The third gap is history in a plain file. The three logs differ here by design. The write log is appended to across sessions, the discard log is truncated by the first successful save of its object and appended to afterwards, and the ack report is replaced as a whole each time. Those are the documented contracts of the three writers, so a test can rely on them. A safety check that opens files differently is exactly the kind of code that could break one of them.

I therefore put that difference in the table. `DiagnosticFile` gets a `Keeps` value with `EverySession`, `OneSession` and `LatestReport`, and each row states its own. The alternative is to keep comparing names in the test bodies, as `replacedAsWhole` does now. With four tests needing the answer, and one of them needing a three-way answer, string comparisons would spread and a new row could silently get the wrong branch.

The check for two reports goes into one free function, `expectBothReports`, which takes a path and the table row. It requires `mark(2)` in every case. For `LatestReport` it requires that `mark(1)` is gone, and for the other two values it requires `mark(1)` and that it comes before `mark(2)`. It is a free function rather than a fixture member because both the parameterised tests and the plain-file tests call it, and these use different fixture classes.

As an example, take the write log with reports 1 and 2. `mark(1)` is "[USB WRITE FAILURE] report #1\n[USB WRITE FAILURE END]\n" and `mark(2)` is the same text with #2. The present lines accept a file that holds both blocks in either order. The new function also compares the positions, so a file with block 2 ahead of block 1 fails. If block 1 is missing, `indexOf` gives -1 and the order check alone would pass, but the `contains` check before it already fails, so the case is still caught.

Now take the ack file with a directory planted at its name, and suppose that report 1 is lost while report 2 arrives. At present `replacedAsWhole` is true, `mark(1)` is skipped, `mark(2)` is found and the case passes. In the new body the data directory's file is read straight after `file.write(1)`, so the missing `mark(1)` fails there. After `file.write(2)` the same file must contain `mark(2)` and must no longer contain `mark(1)`.

The isolation check needs the same planting as the existing test, so I move the set-up into the fixture. `PlantedName` holds the file, the kind, the two paths, the victim's bytes and the FIFO reader as members, and `SetUp` does the planting. `GTEST_SKIP` works there as well: the test body does not run when the set-up skips, so a machine that cannot make a device node still skips both tests. Copying the set-up into a second body would be shorter to write, but the two copies would soon drift apart.

The members are initialised from `GetParam()`, which googletest sets before it constructs the fixture. Their order matters, since `planted` uses `file.name`, and so `file` is declared first. The reader is still opened in the set-up, before any report is written. A writer's open on the FIFO therefore finds a reader, as it does today.

The second parameterised test writes one report to the planted file and then two to each of the others. Each of the others must have its reports in the application directory and no file in the data directory. The planted file's report must still be in the data directory, the planted object must be untouched, and exactly one refusal must be logged for its path. I compare the names through `std::string`, because comparing two `const char*` values would compare addresses. The directory listing that looks for leftover temporary files stays in the first test only, since the second one deliberately creates two more files.

For plain files, the existing loop gains a second report and the shared check. Its present assertions stay, including the read after report 1, the absence of a file in the data directory and the absence of any " refused " line. A separate test starts from a file that already has content. It writes a short block marked as an earlier session, then both reports, and expects the earlier text to remain exactly when the row says `EverySession`.

With that input, the write log should end up with the earlier block and both reports, the discard log with reports 1 and 2 only, and the ack file with report 2 only. The earlier block is a few dozen bytes, so the write log's size limit of one mebibyte plays no part. The discard row creates a new log object when `n` is 1, so its first save in this test is the one that truncates the file. I rely on the documented behaviour here, and running the suite still has to confirm it on each platform.

I leave two neighbouring questions out. One is what happens when the data directory's name is also taken, and the other is what happens when a plain file is swapped for a link between two reports. Both depend on fallback decisions inside the writers that probably differ from log to log, and I do not want a test to settle them by guesswork. The checks I do write follow from the stated contracts, so they should pass without any change to the library.

@@ -1,7 +1,8 @@
 // Whatever is put at one of the diagnostic files' names in the application directory, other than
 // a plain file of our own, is left alone: a link's target is neither written, truncated nor
 // replaced, a FIFO gets no bytes, and the reports go to the per-user data directory instead,
-// with one warning saying why.
+// with one warning saying why. The other diagnostic files stay in the application directory.
+// A plain file of our own is written in place and keeps what its log promises to keep.
 #include "usbdevice/diagnostics/ack_timeout_report.h"
 #include "usbdevice/diagnostics/discard_log.h"
 #include "usbdevice/diagnostics/write_log.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
+// What is still in a file after a later report.
+enum class Keeps {
+    EverySession,  // appended to, whoever wrote the earlier content
+    OneSession,    // truncated by the first report of a session, then appended to
+    LatestReport,  // replaced as a whole by each report
+};
+
 struct DiagnosticFile {
     const char* name;
+    Keeps keeps;
     // Writes the n-th report through the file's own writer.
     std::function<void(int n)> write;
     // What the n-th report leaves in the file that received it.
@@ -36,13 +45,13 @@
 std::vector<DiagnosticFile> files()
 {
     return {
-        {"usb-write-errors.log",
+        {"usb-write-errors.log", Keeps::EverySession,
          [](int n) {
              usbdiag::appendUsbWriteDiagnostic(usbdiag::defaultWriteErrorsLogPath(),
                                                QStringLiteral("[USB WRITE FAILURE] report #%1").arg(n));
          },
          [](int n) { return QStringLiteral("[USB WRITE FAILURE] report #%1\n[USB WRITE FAILURE END]\n").arg(n); }},
-        {"usb-rx-discard.log",
+        {"usb-rx-discard.log", Keeps::OneSession,
          [](int n) {
              // One log per process: the object lives across the reports of a case.
              static std::optional<usbdiag::DiscardLog> log;
@@ -55,7 +64,7 @@
                                    "kind=parser_discard totalBytes=1 offset=0 data=0%1\n")
                  .arg(n);
          }},
-        {"usb-ack-timeout.log",
+        {"usb-ack-timeout.log", Keeps::LatestReport,
          [](int n) {
              QElapsedTimer clock;
              clock.start();
@@ -66,6 +75,19 @@
          },
          [](int n) { return QStringLiteral("\nreport #%1\n").arg(n); }},
     };
+}
+
+// Checks the file at `path` after reports 1 and 2 were written to it in that order.
+void expectBothReports(const QString& path, const DiagnosticFile& file)
+{
+    const QString saved = diagtest::readFile(path);
+    if (file.keeps == Keeps::LatestReport) {
+        EXPECT_FALSE(saved.contains(file.mark(1))) << saved.toStdString();
+    } else {
+        EXPECT_TRUE(saved.contains(file.mark(1))) << saved.toStdString();
+        EXPECT_LT(saved.indexOf(file.mark(1)), saved.indexOf(file.mark(2))) << saved.toStdString();
+    }
+    EXPECT_TRUE(saved.contains(file.mark(2))) << saved.toStdString();
 }
 
 std::vector<Case> allCases()
@@ -106,28 +128,34 @@
     *out << files()[size_t(c.file)].name << ", " << diagtest::plantedName(c.kind);
 }
 
-class PlantedName : public diagtest::DiagFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(PlantedName, IsLeftAloneReportsGoToDataDir)
-{
+class PlantedName : public diagtest::DiagFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override;
+    void expectLeftAlone();
+    int refusals() const;
+
     const DiagnosticFile file = files()[size_t(GetParam().file)];
     const Planted kind = GetParam().kind;
-    useDirs(dirs.appDir(), dirs.dataDir());
     const QString planted = dirs.appDir() + "/" + file.name;
     const QString victim = dirs.path("victim.txt");  // outside the application directory
     const QByteArray original = "someone else's file\n";
+    std::optional<diagtest::FifoReader> reader;
+};
+
+void PlantedName::SetUp()
+{
+    useDirs(dirs.appDir(), dirs.dataDir());
     if (kind != Planted::DanglingLink)
         diagtest::writeFile(victim, original);
     const QString cannot = diagtest::plant(kind, planted, victim);
     if (!cannot.isEmpty())
         GTEST_SKIP() << diagtest::plantedName(kind) << ": " << cannot.toStdString();
-    std::optional<diagtest::FifoReader> reader;
     if (kind == Planted::Fifo)
         reader.emplace(planted);
-
-    file.write(1);
-    file.write(2);
-
+}
+
+void PlantedName::expectLeftAlone()
+{
     if (kind == Planted::DanglingLink) {
         EXPECT_FALSE(QFile::exists(victim)) << "the link's target was created";
     } else {
@@ -137,25 +165,52 @@
     if (reader) {
         EXPECT_EQ(reader->readAvailable(), QByteArray()) << "bytes were written into the FIFO";
     }
-
-    // The library goes on working: both reports are in the data directory's file.
-    const QString saved = diagtest::readFile(dirs.dataDir() + "/" + file.name);
-    const bool replacedAsWhole = QString(file.name) == "usb-ack-timeout.log";
-    if (!replacedAsWhole) {
-        EXPECT_TRUE(saved.contains(file.mark(1))) << saved.toStdString();
-    }
-    EXPECT_TRUE(saved.contains(file.mark(2))) << saved.toStdString();
-
-    // Why, once for the two reports.
+}
+
+// How often the log says that the planted name was refused.
+int PlantedName::refusals() const
+{
     int warnings = 0;
     for (const QString& line : log.texts())
         warnings += line.contains(" refused " + planted + ": ") ? 1 : 0;
-    EXPECT_EQ(warnings, 1) << log.texts().join("\n").toStdString();
+    return warnings;
+}
+
+TEST_P(PlantedName, IsLeftAloneReportsGoToDataDir)
+{
+    // The library goes on working: each report reaches the data directory's file.
+    const QString saved = dirs.dataDir() + "/" + file.name;
+    file.write(1);
+    EXPECT_TRUE(diagtest::readFile(saved).contains(file.mark(1)));
+    file.write(2);
+    expectBothReports(saved, file);
+    expectLeftAlone();
+
+    // Why, once for the two reports.
+    EXPECT_EQ(refusals(), 1) << log.texts().join("\n").toStdString();
 
     // No temporary file was left beside it.
     const QStringList left = QDir(dirs.appDir()).entryList(QDir::AllEntries | QDir::System
                                                            | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, QStringList{QString(file.name)});
+}
+
+// Only the planted name is given up, not the application directory.
+TEST_P(PlantedName, OtherFilesStayInApplicationDir)
+{
+    file.write(1);
+    for (const DiagnosticFile& other : files()) {
+        if (std::string(other.name) == file.name)
+            continue;
+        SCOPED_TRACE(other.name);
+        other.write(1);
+        other.write(2);
+        expectBothReports(dirs.appDir() + "/" + other.name, other);
+        EXPECT_FALSE(QFile::exists(dirs.dataDir() + "/" + other.name));
+    }
+    EXPECT_TRUE(diagtest::readFile(dirs.dataDir() + "/" + file.name).contains(file.mark(1)));
+    expectLeftAlone();
+    EXPECT_EQ(refusals(), 1) << log.texts().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlantedName, ::testing::ValuesIn(allCases()),
@@ -171,10 +226,30 @@
         SCOPED_TRACE(file.name);
         file.write(1);
         EXPECT_TRUE(diagtest::readFile(dirs.appDir() + "/" + file.name).contains(file.mark(1)));
+        file.write(2);
+        expectBothReports(dirs.appDir() + "/" + file.name, file);
         EXPECT_FALSE(QFile::exists(dirs.dataDir() + "/" + file.name));
     }
     for (const QString& line : log.texts())
         EXPECT_FALSE(line.contains(" refused ")) << line.toStdString();
 }
 
+// A plain file left by an earlier session is used again; only the write log keeps its content.
+TEST_F(FileSafetyTest, PlainFileOfEarlierSessionIsUsedAgain)
+{
+    useDirs(dirs.appDir(), dirs.dataDir());
+    const QString earlier =
+        QStringLiteral("[USB WRITE FAILURE] earlier session\n[USB WRITE FAILURE END]\n");
+    for (const DiagnosticFile& file : files()) {
+        SCOPED_TRACE(file.name);
+        const QString path = dirs.appDir() + "/" + file.name;
+        diagtest::writeFile(path, earlier.toUtf8());
+        file.write(1);
+        file.write(2);
+        expectBothReports(path, file);
+        EXPECT_EQ(diagtest::readFile(path).contains(earlier), file.keeps == Keeps::EverySession);
+        EXPECT_FALSE(QFile::exists(dirs.dataDir() + "/" + file.name));
+    }
+}
+
 }  // namespace
